The storey checks of the heated-zone editor cover inserting, editing, leaving and deleting rows, but they leave other user actions unchecked. Nothing covers a storey added after the last one, a new storey that is cancelled once typed, or a typed edit still pending when a calculation starts or the window closes. Losing such an edit would silently change the areas behind the results. Please cover these cases, along with the table's state after an edit is cancelled or an empty row dropped, which columns accept input, and inherited storeys staying inherited after a cancelled edit.

The storeys table behaves like a small dataset. Typing opens a row, and the zone receives the values only when that row is posted. The risk therefore lies in the transitions between browsing, editing and inserting. The present checks look mostly at the values after a transition: after the cancelled 555 they compare the cell with 100 and the change counter with 0, and after an untouched insertion they compare the row count with 2. In neither place do they ask which state the table is in.

That omission matters because the two can disagree. If Cancel restored the cell but left the table in its edit state, the text comparison with 100 and the counter comparison with 0 would both still pass. The next move to another row would then post something the user believes is gone. I check for `Edit` right after the 555 is typed and for `Browse` right after `nbCancel` is clicked, so the restored value and the closed row are pinned down together.

The same reasoning applies to the dropped row. Two remaining rows say nothing about what the zone holds. After `LevelsMoveTo(1)` I also expect the `Browse` state and a stored area list of 80 and 120. A blank storey that vanished from the grid but reached the zone as an extra zero area would then fail, whereas the row count alone would let it through.

Adding a storey at the end is a separate operation from inserting one before the current row, and `LevelsAppend` is declared for exactly that. I start from one storey of height 3 and area 100, append a row, and require it to be current at index 1 in the `Insert` state. I then type 3.6 and 100. Before the post the change counter is 0. After it the heights are 3 and 3.6, the areas are 100 and 100, and one change is announced for both lists.

The 3.6 is deliberate, because it exercises the calculated columns as well as the order. With this calculation type an area of 100 at height 3.6 gives a corrected area of 120 and a volume of 288, so the total corrected area is 220 with the 100 of the first storey. An append that stored the right lists but did not refresh the calculated cells or the total would be caught. An appended storey of height 3 would only repeat the typed area in the corrected column and prove much less.

Cancelling a new storey differs from cancelling an edit, because there is no earlier row to restore and the whole row has to disappear. I insert before the only storey, type 2.5 and 80, and cancel. One row must remain, showing 100, with the zone's lists unchanged, the total at 100, no announced change and a clean tree. I then open the remaining row with `nbEdit` and cancel again, which covers the `Edit` state reached without typing.

The pending edit is the case with the worst consequence for a user. The editor's base class offers `PostPendingEditsOfAll`, which the program uses before a calculation, and it also stores pending edits when a window closes. For a storey of 3 and 100 I type 2.7 and 110. The zone must still hold 100 at that point, and it must hold 2.7 and 110 after the call. I then type 2.8 and 120, close the window and expect those two values in the zone.

I use the static function there rather than calling `PostPendingEdits` on the form. The form's own method would show that this editor can post its row, but not that the program's route reaches the open window. After the close I flush the deferred deletion, so the window is destroyed before the zone is read. The zone belongs to the fixture, so reading it once the form is gone is safe.

For the columns, the height and the typed area take input, while the corrected area and the volume are derived from them. I check the `Qt::ItemIsEditable` flag for the four columns of the first row and expect it to be set for columns 0 and 1 only. The flag is what the view consults before it opens a cell editor, so it is closer to what a user meets than trying `setData` on a calculated cell. Reading flags also leaves the table untouched for the rest of that test.

Inherited storeys need their own cancel check. The present lines confirm the green colour, type 95, post it and expect black. I type the same 95 first and cancel it, then require the colour to be still green and the flat's area to be 90. If typing alone turned the storeys into the flat's own values, the present sequence could not tell, because it posts straight afterwards. The existing edit and post follow unchanged, so they also show that a cancelled edit does not block a later one.

Several of these cases need a height and an area typed into one row, so I add a small helper, `TypeStorey`, beside the existing grid helper, `Cell`. It goes through the model and expects both writes to be accepted, so a refused value fails where it is typed instead of as a puzzling list comparison later. I leave the existing `setData` calls alone, since rewriting them would add nothing to the coverage.

I prefer separate tests for appending, cancelling a new row and pending edits over extending the long editing test. That test carries its lists from one step to the next, so an extra storey in the middle would shift the expected values of the steps after it. Fresh tests start from a single storey and keep their arithmetic readable. The state checks go into the existing sequence because they add no step to it. I take the described behaviour of `LevelsAppend` and of posting on close from their declarations, so running the suite still has to confirm both.

@@ -255,6 +255,15 @@
 {
     return form->gr__Levels->model()->index(row, column).data().toString();
 }
+
+// Types a height and an area into one storey's row through the model, as the grid does. The row
+// stays pending until it is posted or cancelled.
+void TypeStorey(TfmZoneHeated* form, int row, double height, double area)
+{
+    QAbstractItemModel* grid = form->gr__Levels->model();
+    EXPECT_TRUE(grid->setData(grid->index(row, 0), height));
+    EXPECT_TRUE(grid->setData(grid->index(row, 1), area));
+}
 } // namespace
 
 TEST_F(ZoneHeatedTest, StoreysShowTheirAreaAndVolumeByNormFamily)
@@ -271,6 +280,10 @@
     // + 100 = 220.
     EXPECT_DOUBLE_EQ(form->enArea_B->Value(), 200);
     EXPECT_DOUBLE_EQ(form->enArea_E->Value(), 220);
+    // The height and the typed area take input; the corrected area and the volume are calculated.
+    const QAbstractItemModel* grid = form->gr__Levels->model();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid->flags(grid->index(0, column)).testFlag(Qt::ItemIsEditable), column < 2) << column;
 
     // Italian method: by thermal capacity.
     SetLevels({3}, {100});
@@ -325,8 +338,10 @@
     changes = 0;
     form->LevelsMoveTo(1);
     EXPECT_TRUE(grid->setData(grid->index(1, 1), 555.0));
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Edit) << "typing opens the row";
     // Cancel puts back the cell's stored 100 and announces nothing.
     form->nbCancel->click();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Browse);
     EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("100"));
     EXPECT_EQ(changes, 0);
 
@@ -341,6 +356,8 @@
     // An inserted row with no data is dropped when the row is left, so 2 rows remain.
     form->LevelsMoveTo(1);
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Browse);
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{80, 120})) << "no blank storey is stored";
 
     // Deleting every storey stores one of height 0 and area 0.
     form->nbDelete->click();
@@ -351,6 +368,70 @@
     EXPECT_EQ(Reals(zone->GetAlevelsHeight()), (std::vector<double>{0}));
     EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{0}));
     EXPECT_DOUBLE_EQ(form->enArea_B->Value(), 0);
+}
+
+// An appended storey goes after the last one, and its calculated cells follow once it is posted.
+TEST_F(ZoneHeatedTest, AppendedStoreyComesLastInBothLists)
+{
+    SetLevels({3}, {100});
+    auto* form = OpenZone(0);
+    form->LevelsAppend();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Insert);
+    ASSERT_EQ(form->gr__Levels->model()->rowCount(), 2);
+    ASSERT_EQ(form->LevelsCurrentRow(), 1);
+    TypeStorey(form, 1, 3.6, 100);
+    EXPECT_EQ(changes, 0);
+    form->nbPost->click();
+    EXPECT_EQ(Reals(zone->GetAlevelsHeight()), (std::vector<double>{3, 3.6}));
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{100, 100}));
+    EXPECT_EQ(changes, 1) << "one announced change for both lists";
+    EXPECT_EQ(Cell(form, 1, 2), QStringLiteral("120"));
+    EXPECT_EQ(Cell(form, 1, 3), QStringLiteral("288"));
+    EXPECT_DOUBLE_EQ(form->enArea_E->Value(), 220);
+}
+
+// Cancelling a new storey removes its row, even with values typed into it.
+TEST_F(ZoneHeatedTest, CancellingANewStoreyLeavesTheZoneUntouched)
+{
+    SetLevels({3}, {100});
+    auto* form = OpenZone(0);
+    form->nbInsert->click();
+    ASSERT_EQ(form->gr__Levels->model()->rowCount(), 2);
+    TypeStorey(form, form->LevelsCurrentRow(), 2.5, 80);
+    form->nbCancel->click();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Browse);
+    ASSERT_EQ(form->gr__Levels->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(form, 0, 1), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(form->enArea_B->Value(), 100);
+
+    // A row opened with the Edit button and cancelled without typing.
+    form->nbEdit->click();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Edit);
+    form->nbCancel->click();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Browse);
+    EXPECT_EQ(Reals(zone->GetAlevelsHeight()), (std::vector<double>{3}));
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{100}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(building->IsTreeModified());
+}
+
+// A row still being edited is stored before a calculation and when the window closes.
+TEST_F(ZoneHeatedTest, PendingStoreyEditIsStoredBeforeACalculationAndOnClosing)
+{
+    SetLevels({3}, {100});
+    auto* form = OpenZone(0);
+    TypeStorey(form, 0, 2.7, 110);
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{100})) << "still pending";
+    TfmElement::PostPendingEditsOfAll();
+    EXPECT_EQ(form->LevelsState(), TfmZoneHeated::TLevelsState::Browse);
+    EXPECT_EQ(Reals(zone->GetAlevelsHeight()), (std::vector<double>{2.7}));
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{110}));
+
+    TypeStorey(form, 0, 2.8, 120);
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Reals(zone->GetAlevelsHeight()), (std::vector<double>{2.8}));
+    EXPECT_EQ(Reals(zone->GetALevelsArea_B()), (std::vector<double>{120}));
 }
 
 TEST_F(ZoneHeatedTest, StoreysReloadWithoutLosingAnArea)
@@ -519,6 +600,12 @@
     EXPECT_EQ(TfmElement::FontColor(form->gr__Levels), kGreen);
 
     QAbstractItemModel* grid = form->gr__Levels->model();
+    // A cancelled edit writes nothing, so the storeys stay inherited.
+    grid->setData(grid->index(0, 1), 95.0);
+    form->LevelsCancel();
+    EXPECT_EQ(TfmElement::FontColor(form->gr__Levels), kGreen);
+    EXPECT_EQ(Reals(flat->GetALevelsArea_B()), (std::vector<double>{90}));
+
     grid->setData(grid->index(0, 1), 95.0);
     form->LevelsPost();
     EXPECT_EQ(Reals(flat->GetALevelsArea_B()), (std::vector<double>{95}));
